The actual-size comparison of a run and its preview is meant to use image widths whose packed rows are not a multiple of four bytes, so that a padded row length mistaken for the packed one shows up. For filter 262 the image is 96 wide, and its rows need no padding, so that mistake would pass unseen. Its image should expose it too, and both preview tests should fail if their image rows need no padding.

The comment above the image in `AtActualSize` gives the reason for its width: at 41 wide a row is 123 or 41 bytes, neither a multiple of four, so confusing the padded and packed row lengths becomes visible. The line below it does not keep that promise for every filter. When `large` is true, which means filter 262, the width is 96. A row is then 288 bytes with three channels and 96 bytes with one, and both are multiples of four. Raster images round each row up to a multiple of four, so for filter 262 the padded and packed lengths are the same number.

Suppose the preview path for filter 262 stepped through packed rows with the padded length. At 96 wide and three channels it would step 288 bytes where 288 is correct, and the pictures would still match. At 95 wide the packed row is 285 bytes and the padded one 288, so the second row would already start 3 bytes off. With one channel the lengths are 95 and 96, and each row drifts by one more byte. The step-list test at 37 wide is sound today, with 111 bytes against 112 and 37 against 40, but nothing there records that its width matters.

I choose 95 because it stays above the 50 pixels that the pattern fill needs, and because it is narrower than 96, so a picture that fits the preview control today still fits. A width of 97 would also leave a remainder, but I would first have to check that the control has room for it. Using 41 for all filters is ruled out by the 50 x 50 minimum. Keeping 96 and adding a second pass at 95 would double the work for filter 262, and the aligned width can reveal nothing about padding. The height stays at 64 because it has no influence on the row length.

Changing the number alone would leave the rule in a comment, which does nothing to stop a width like 96. I therefore want the tests to check the rule themselves. `RowBytesFor` computes the stored row length that raster images use, so comparing it with width times channels states the condition directly, without a separate modulo rule in the test. Both tests need the same condition, so it belongs in one small helper. The unnamed namespace that is reopened for the step-list test is the same one within this file, so the helper is usable there as well.

The check is an `ASSERT_TRUE` placed right after the image is made, before the host runs. A badly chosen width then stops the test at once with a message that gives the width, instead of producing a comparison that proves less than it claims. It holds for 41, 95 and 37 with both channel counts, while 96 would fail it with either. The seeds, the heights and the run options stay as they are. I expect filter 262 to match at 95 wide, since the preview is meant to show the same picture as the run at any width.

@@ -30,6 +30,14 @@
     return ids;
 }
 
+// Whether a raster image of this width stores more bytes per row than its pixels take. Only then
+// does a padded row length taken for the packed one move the pixels, so both suites hold their
+// pictures to it.
+bool RowsArePadded(int32_t width, int32_t channels) {
+    const int64_t packed = static_cast<int64_t>(width) * channels;
+    return RowBytesFor(width, channels * 8) != packed;
+}
+
 class RunEqualsPreview : public DialogTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(RunEqualsPreview, AtActualSize) {
@@ -38,9 +46,13 @@
         SCOPED_TRACE("channels " + std::to_string(channels));
         // The pattern fill works on targets of at least 50 x 50.
         const bool large = id == 262;
-        // At 41 wide a row is 123 or 41 bytes, neither a multiple of four, so a padded row length
-        // taken for the packed one would show in the comparison.
-        const HostImage image = MakeHostImage(large ? 96 : 41, large ? 64 : 29, channels, 5);
+        // At 41 wide a row is 123 or 41 bytes and at 95 wide 285 or 95, none of them a multiple of
+        // four, so a padded row length taken for the packed one would show in the comparison.
+        const int32_t width = large ? 95 : 41;
+        const int32_t height = large ? 64 : 29;
+        const HostImage image = MakeHostImage(width, height, channels, 5);
+        ASSERT_TRUE(RowsArePadded(width, channels))
+            << "rows " << width << " wide need no padding, so a wrong row length would not show";
         ScriptedHost host(id);
         RunOptions options;
         options.runParameters = false;
@@ -131,7 +143,11 @@
         for (const int32_t channels : {3, 1}) {
             SCOPED_TRACE("filter " + std::to_string(c.filterId) + " channels " +
                          std::to_string(channels));
+            // At 37 wide a row is 111 or 37 bytes, stored as 112 or 40.
             const HostImage image = MakeHostImage(37, 23, channels, 8);
+            ASSERT_TRUE(RowsArePadded(image.width, channels))
+                << "rows " << image.width
+                << " wide need no padding, so a wrong row length would not show";
             const std::vector<uint8_t> block = KeptList(c.filterId, c.steps);
             ScriptedHost host(c.filterId);
             // The list has to be in place before the run, which gets no Parameters call and works
